The basic rewriting tests leave parts of the pass's contract unchecked. The simplification table has no case for a predicate defined after its first use, for strongly negated literals, for an erased disjunctive rule, for several never-defined negated literals in one body, or for head atoms that differ only in their arguments or that are all negated in the body. The two reported flags are untested for built-ins in weak constraints and for aggregates in constraints. Please cover these cases, so that a regression there fails a test. The existing checks stay as they are.

The table in SimplificationTable reads a small program, runs the pass and compares the rules, the constraints and the two flags. Its cases are good on the main paths, but they are simple in a way that hides mistakes. In b1, b2 and b3 the fact comes before the rule that uses it, and in b4 and b5 the body holds just one negated never-defined literal. An implementation that is wrong about definition order, or that stops after the first dropped literal, would still satisfy these lines.

The head cases have a similar blind spot. In b6 the head is b6a v b6b, and only b6a is negated in the body. Because these are two different predicates, the expected result is the same whether the pass compares whole atoms or only predicate names. The contract speaks of head atoms that occur negated in their own body, so the arguments matter. Only a head atom that shares its predicate but not its arguments with a negated body literal can tell the two readings apart.

So I use "b17c. b17a(1) v b17a(2) :- b17c, not b17a(1)." The right answer keeps one head atom and gives "b17a(2) :- b17c, not b17a(1)." as the second rule, with no constraint. A comparison by predicate alone would empty the head and turn the rule into the constraint ":- b17c, not b17a(1).". The present table contains no program that exposes that difference, whereas the new case fails on both the rules and the constraints.

The variable form deserves its own case. In "b18a(X) :- b18c(X, Y), not b18a(Y)." the head and the negated literal share a predicate but have different variables, so nothing may be dropped. The reader numbers variables per statement, so X prints as _0 and Y as _1, and the expected rule is "b18a(_0) :- b18c(_0,_1), not b18a(_1).". The opposite extreme is a disjunction in which both atoms are negated in the body. There the head empties completely, and the rule has to become one constraint with its body intact.

For never-defined predicates I add two kinds of input. "b15a :- b15c. b15c." uses b15c before its fact, and the program must come through unchanged, because being defined is a property of the whole program and not of the text read so far. The reader first registers b15c as unclassified and then gives it the fact type when it reaches the fact. The disjunctive rule "b16a v b16b :- b16u." must disappear as a whole, which leaves an empty rule list.

Strong negation is part of a predicate's name, so -b13c is separate from b13c even when b13c is a fact. That makes "not -b13c" true, and the rule shrinks to "b13a :- b13c.", while a positive -b14c erases its rule. These names lack the trailing "u", so the comment above the table, which says that facts define the others, would no longer describe the cases. I reword it to mention strongly negated predicates and definition by rules.

The flags are the second half of the job. The aggregate test covers weak constraints and a negated aggregate in a rule, but it has no constraint with an aggregate. The contract names the literals of constraints as well, so I add a positive aggregate to a constraint and expect usesAggregates to be 1. I check it both with and without simplification, because the flags have to be computed in either mode.

Built-ins in weak constraints need the same attention. The contract counts only positive literals there, so ":- bw_c, <(1, 2)." used as a weak body must give 1 and ":- bw_c, not <(1, 2)." must give 0. A body with a negated and a positive built-in gives 1, and a body with neither gives 0. I run all four with basic rewriting on and off. I also expect usesAggregates to stay 0, so that a mix-up of the two flags shows.

The test reader has no syntax for weak constraints. Extending it would mean changing a shared header that other unit tests probably include, and that is too much for this purpose. It is enough to read an ordinary constraint and move its body into a weak one. The existing weakWith lambda already builds a vector with weight 1000 and level 1, so I lift that step into a small function and let both tests call it. The body that weakWith builds is unchanged, so its two expectations keep their meaning.

I deliberately leave out two kinds of case. One is a rule that is kept although it is impossible and that also has a negated never-defined literal, since the contract does not settle whether that literal goes. The other is the text of weak constraints after the pass, because rewrite takes them by value and the contract only says that they are scanned for the flags. Pinning either would turn a guess into a requirement.

The new predicate names are distinct from the old ones because the predicate table is global and keeps its entries between cases. A reused name could already be classified and change the outcome of a later program. The expected texts follow from the pass's documented contract and the printers' forms, such as no blank after a comma between arguments. I still have to run the suite to confirm that the implementation agrees with that contract in each new case.

@@ -24,7 +24,15 @@
     return outcome;
 }
 
-// Predicates written with a trailing "u" are never defined; facts define the others.
+// One weak constraint of weight 1 at level 1 over the body.
+std::vector<TWEAKCONSTRAINT<TLITERAL<ATOM>>> weakOver(TCONJUNCTION<TLITERAL<ATOM>> body) {
+    std::vector<TWEAKCONSTRAINT<TLITERAL<ATOM>>> weak;
+    weak.emplace_back(std::move(body), TERM::integer(1000), TERM::integer(1));
+    return weak;
+}
+
+// Predicates written with a trailing "u" and strongly negated ones are never defined;
+// facts or rules define the others.
 TEST(BasicRewriting, SimplificationTable) {
     const struct {
         const char* program;
@@ -36,9 +44,18 @@
         {"b1c. b1a :- b1c, b1u, <(1, 2).", true, true, {"b1c.\n", "", 0, 0}},
         {"b2c. b2a :- b2c, b2u, <(1, 2).", true, false, {"b2c.\nb2a :- b2c, b2u, <(1,2).\n", "", 1, 0}},
         {"b3c. b3a :- b3c, <(1, 2), b3u.", true, true, {"b3c.\n", "", 1, 0}},
+        // A disjunctive rule is erased as a whole.
+        {"b16a v b16b :- b16u.", true, true, {"", "", 0, 0}},
+        // A predicate defined only after its use is defined all the same.
+        {"b15a :- b15c. b15c.", true, true, {"b15a :- b15c.\nb15c.\n", "", 0, 0}},
         // A negated never-defined literal is true; an empty body leaves a bodiless rule.
         {"b4a :- not b4u.", true, true, {"b4a.\n", "", 0, 0}},
         {"b5c. b5a :- b5c, not b5u, not b5c.", true, true, {"b5c.\nb5a :- b5c, not b5c.\n", "", 0, 0}},
+        {"b12c. b12a :- not b12u, b12c, not b12xu.", true, true, {"b12c.\nb12a :- b12c.\n", "", 0, 0}},
+        // Strong negation makes a predicate of its own, never defined here although
+        // its complement is a fact.
+        {"b13c. b13a :- b13c, not -b13c.", true, true, {"b13c.\nb13a :- b13c.\n", "", 0, 0}},
+        {"b14c. b14a :- b14c, -b14c.", true, true, {"b14c.\n", "", 0, 0}},
         // Head atoms negated in their own body go; an emptied head makes a constraint,
         // appended after the constraints read.
         {"b6c. b6a v b6b :- b6c, not b6a.", true, true, {"b6c.\nb6b :- b6c, not b6a.\n", "", 0, 0}},
@@ -46,6 +63,19 @@
          true,
          true,
          {"b7c.\n", ":- b7c, b7c.\n:- b7c, not b7a.\n", 0, 0}},
+        {"b19c. b19a v b19b :- b19c, not b19a, not b19b.",
+         true,
+         true,
+         {"b19c.\n", ":- b19c, not b19a, not b19b.\n", 0, 0}},
+        // Head atoms are compared with their arguments, not by predicate alone.
+        {"b17c. b17a(1) v b17a(2) :- b17c, not b17a(1).",
+         true,
+         true,
+         {"b17c.\nb17a(2) :- b17c, not b17a(1).\n", "", 0, 0}},
+        {"b18c(1, 2). b18a(X) :- b18c(X, Y), not b18a(Y).",
+         true,
+         true,
+         {"b18c(1,2).\nb18a(_0) :- b18c(_0,_1), not b18a(_1).\n", "", 0, 0}},
         // Constraints: erased by an impossible positive literal, simplified otherwise.
         {"b8c. :- b8c, b8u. :- b8c, not b8u.", true, true, {"b8c.\n", ":- b8c.\n", 0, 0}},
         {"b9c. :- b9c, b9u. :- b9c, not b9u.", true, false, {"b9c.\n", ":- b9c, b9u.\n:- b9c.\n", 0, 0}},
@@ -74,9 +104,7 @@
     auto weakWith = [](bool negative) {
         TCONJUNCTION<TLITERAL<ATOM>> body;
         body.add(TLITERAL<ATOM>(negative, test_program::countAggregate("ba_aux")));
-        std::vector<TWEAKCONSTRAINT<TLITERAL<ATOM>>> weak;
-        weak.emplace_back(std::move(body), TERM::integer(1000), TERM::integer(1));
-        return weak;
+        return weakOver(std::move(body));
     };
     test_program::Program program = test_program::read("ba_q(1).");
     EXPECT_EQ(rewrite(program, true, true, weakWith(true)).usesAggregates, 0);
@@ -86,6 +114,34 @@
     test_program::Program rule = test_program::read("ba_q(2). ba_p :- ba_q(2).");
     rule.rules[1].body->add(TLITERAL<ATOM>(true, test_program::countAggregate("ba_aux")));
     EXPECT_EQ(rewrite(rule, true, true).usesAggregates, 1);
+
+    // So does an aggregate in a constraint, with or without "-ORb".
+    test_program::Program constraint = test_program::read("ba_q(3). :- ba_q(3).");
+    constraint.constraints[0].add(TLITERAL<ATOM>(test_program::countAggregate("ba_aux")));
+    EXPECT_EQ(rewrite(constraint, true, true).usesAggregates, 1);
+    EXPECT_EQ(rewrite(constraint, false, true).usesAggregates, 1);
+}
+
+TEST(BasicRewriting, BuiltinsInWeakConstraintsCountUnlessNegated) {
+    const struct {
+        const char* constraint;  // its body becomes that of the weak constraint
+        int usesBuiltins;
+    } cases[] = {
+        {":- bw_c.", 0},
+        {":- bw_c, <(1, 2).", 1},
+        {":- bw_c, not <(1, 2).", 0},
+        {":- bw_c, not <(1, 2), >(2, 1).", 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool basic : {false, true}) {
+            test_program::Program program = test_program::read("bw_c.");
+            test_program::Program source = test_program::read(c.constraint);
+            const Outcome outcome =
+                rewrite(program, basic, true, weakOver(std::move(source.constraints[0].getBody())));
+            EXPECT_EQ(outcome.usesBuiltins, c.usesBuiltins) << c.constraint << " basic: " << basic;
+            EXPECT_EQ(outcome.usesAggregates, 0) << c.constraint << " basic: " << basic;
+        }
+    }
 }
 
 TEST(BasicRewritingDeathTest, ConstraintThatAlwaysHoldsEndsTheRunWithStatusZero) {
